The overwrite question and the two-copies question give each save's date to the minute, yet they decide which save is newer to the second. When two saves were written within the same minute, the question shows two identical times and then calls one of them newer, so the user cannot check the claim just before data is replaced.

When the two dates differ but fall in the same minute, both lines should show the seconds as well. Dates that are equal, or that already read differently to the minute, should keep their present text.

Both questions exist so that a person can decide which of two saves to keep. Each one prints a line per save with its block count and date, followed by a sentence that says what differs. The lines and that sentence have to agree, because the lines are the only evidence the user has for the sentence.

Today they can disagree. `CardDate` formats hours and minutes and drops the rest, and its own comment admits that two saves can show the same time while `Differences` still calls one of them newer. That comment describes the behaviour correctly, but the behaviour is a fault in the question: the text asserts a difference and at the same time shows two equal values for it.

Take an existing save with `modified` equal to 3600 and a dropped save with 3659, both of 8 blocks. Under the present code both lines end in "saved 2000-01-01 01:00", and the last sentence is "Differs in: date (the dropped save is newer)." With the seconds shown, the lines end in "01:00:00" and "01:00:59", and the same sentence can now be verified by reading them.

The opposite repair would be to compare in minutes, so that `Differences` says the dates are the same. I reject it because it hides a true fact at the worst moment. Someone who saves twice in quick succession and then drops one copy over the other needs to know which is the later one, and "Same blocks and date." would be false for such a pair.

Another option is to print seconds every time. That is simpler, but it changes the text of every question, including the many where the minute is enough, and it would break any test that expects the present wording for ordinary dates. Seconds are noise when the dates are days apart, so I show them only where the minutes conceal a difference.

The choice depends on both saves, while `CardDate` and `Line` each handle one. The decision therefore belongs in a small function that takes the pair, `TimeShownFor`, and its result is passed down through `Line` to `CardDate`. Both lines of a question receive the same value, so one line never shows seconds while the other stops at the minute. I use a two-value enum rather than a `bool`, because a bare `true` as the last argument of `Line` would tell a reader nothing.

The test for the same minute can work directly on the raw counts. A day is 86400 seconds, which is a whole number of minutes, so dividing `modified` by 60 gives equal quotients exactly when the calendar day, hour and minute are all equal. No calendar conversion is needed for the decision, and two saves at the same clock time on different days are not confused with each other.

The boundaries are worth spelling out. The counts 3659 and 3660 are only one second apart, but they read 01:00 and 01:01, so the minutes already order them and the text stays as it is. Equal counts also stay at minutes, because there is no newer save to explain. This is why the rule is not "less than 60 seconds apart": that rule would add seconds to the first pair without need.

Inside `CardDate` the existing `swprintf` call can stay untouched. The minute form returns straight after it, and the longer form appends a colon and two digits taken from `inDay % 60`. For 90061 seconds, the example in the comment, the remainder within the day is 3661, which gives 01:01 in the short form and 01:01:01 in the long one. The suffix is always three characters, so a buffer of eight is ample.

Both public questions need the same treatment, since each builds its pair of lines through `Line`. Their signatures do not change, so the drop onto the card, the drop onto a folder and the command line's import call them as before and get the finer text only for a pair inside one minute. `CardOverwriteQuestion` keeps appending the file names after the date, so a folder's line reads "01:00:59, in" and then the file.

Two comments have to follow the behaviour. The one in `CardDate` that accepts the contradiction stops being true and gives way to a pointer to the rule that picks the precision. The one above `Differences` should say that dates are compared to the second, because that is the reason the rule exists. If somebody later makes the comparison coarser, that sentence tells them to look at `TimeShownFor` too.

A test should pin the pair 3600 and 3659 for both questions and expect seconds in both lines together with the claim about the newer save. It should also hold 3659 against 3660, and one count against itself, and expect plain minutes for each. Swapping the two saves of the first pair is worthwhile as well, since the rule is symmetric while the sentence about the newer one is not. An existing test with an exact expected text would be affected only if its two dates fall in one minute and differ. I think that is unlikely, but it still has to be checked.

@@ -10,23 +10,30 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+// How finely the lines of a question tell a save's time.
+enum class TimeShown { Minutes, Seconds };
+
 // The card keeps local time without a zone, counted from 2000-01-01.
-std::wstring CardDate(uint32_t seconds) {
+std::wstring CardDate(uint32_t seconds, TimeShown shown) {
     using namespace std::chrono;
     // Whole days go to the calendar and the remainder to the clock: 90061 seconds is one day and
-    // 3661 seconds, shown as 2000-01-02 01:01.
+    // 3661 seconds, shown as 2000-01-02 01:01, or as 2000-01-02 01:01:01 with its seconds.
     const sys_days day = sys_days(year(2000) / January / 1) + days(seconds / 86400);
     const year_month_day date(day);
     const uint32_t inDay = seconds % 86400;
     // The largest 32-bit count falls in 2136, so the text is at most 16 characters and its
     // terminator.
     wchar_t text[32];
-    // Seconds are dropped, so two saves can show the same time here while Differences still calls
-    // one of them newer.
+    // This much is enough for most questions; TimeShownFor tells when it is not.
     std::swprintf(text, 32, L"%04d-%02u-%02u %02u:%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), inDay / 3600,
                   inDay / 60 % 60);
-    return text;
+    if (shown == TimeShown::Minutes)
+        return text;
+    // Always a colon and two digits.
+    wchar_t secondsText[8];
+    std::swprintf(secondsText, 8, L":%02u", inDay % 60);
+    return std::wstring(text) + secondsText;
 }
 
 // A title as the card keeps it is often padded with blanks to its field's width.
@@ -62,16 +69,30 @@
 constexpr Sides kCopiesSides{L"First copy: ", L"Second copy: ", L"date (the first copy is newer)",
                              L"date (the second copy is newer)"};
 
-// Ends without a line break, so that the caller can still append the file the save lies in.
-std::wstring Line(const wchar_t* where, const std::wstring& label, const SaveSummary& save) {
+// Minutes, unless they would show one time for two saves of which Differences calls one newer.
+// A day is a whole number of minutes, so equal quotients mean the same minute of the same day:
+// 3600 and 3659 both read 01:00 and need their seconds, while 3659 and 3660 read 01:00 and 01:01
+// and do not.
+TimeShown TimeShownFor(const SaveSummary& a, const SaveSummary& b) {
+    // Equal dates leave no newer save to explain.
+    if (a.modified == b.modified)
+        return TimeShown::Minutes;
+    return a.modified / 60 == b.modified / 60 ? TimeShown::Seconds : TimeShown::Minutes;
+}
+
+// Ends without a line break, so that the caller can still append the file the save lies in. Both
+// lines of a question take the same shown, or their times could not be compared.
+std::wstring Line(const wchar_t* where, const std::wstring& label, const SaveSummary& save,
+                  TimeShown shown) {
     return std::wstring(where) + label + L" - " + std::to_wstring(save.blocks) +
-           (save.blocks == 1 ? L" block" : L" blocks") + L", saved " + CardDate(save.modified);
+           (save.blocks == 1 ? L" block" : L" blocks") + L", saved " + CardDate(save.modified, shown);
 }
 
 // a must be the existing save and b the dropped one, or the wrong side is called newer. Only block
-// count and date are compared, so "Same blocks and date." says nothing about the data. With 8
-// blocks each and dates 100 and 200 on the card's sides, the text is "Differs in: date (the
-// dropped save is newer)."
+// count and date are compared, so "Same blocks and date." says nothing about the data. Dates are
+// compared to the second, which is why TimeShownFor looks for two that differ within one minute.
+// With 8 blocks each and dates 100 and 200 on the card's sides, the text is "Differs in: date
+// (the dropped save is newer)."
 std::wstring Differences(const SaveSummary& a, const SaveSummary& b, const Sides& sides) {
     std::vector<std::wstring> parts;
     if (a.blocks != b.blocks)
@@ -120,6 +141,7 @@
 
 std::wstring CardOverwriteQuestion(const SaveSummary& existing, const SaveSummary& dropped,
                                    ReplacedIn where) {
+    const TimeShown shown = TimeShownFor(existing, dropped);
     const bool inFolder = where == ReplacedIn::Folder || where == ReplacedIn::FolderByExport;
     // Export is tested before inFolder, which is true for it too; otherwise an exported save would
     // be called dropped.
@@ -132,13 +154,15 @@
     const std::wstring droppedFile = dropped.file.empty() ? L"" : L", from " + dropped.file;
     return L"The save " + Trimmed(dropped.name) +
            L" already exists, would you like to overwrite the current entry?\n\n" + GameFileLine(dropped) +
-           Line(sides.existingLine, Trimmed(existing.name), existing) + existingFile + L"\n" +
-           Line(sides.droppedLine, Trimmed(dropped.name), dropped) + droppedFile + L"\n" +
+           Line(sides.existingLine, Trimmed(existing.name), existing, shown) + existingFile + L"\n" +
+           Line(sides.droppedLine, Trimmed(dropped.name), dropped, shown) + droppedFile + L"\n" +
            Differences(existing, dropped, sides);
 }
 
 std::wstring TwoCopiesQuestion(const SaveSummary& first, const std::filesystem::path& firstFile,
                                const SaveSummary& second, const std::filesystem::path& secondFile) {
+    // Two copies of one save are the likeliest to be only seconds apart.
+    const TimeShown shown = TimeShownFor(first, second);
     // Files of one name from two folders are told apart by their paths.
     const bool alike = firstFile.filename() == secondFile.filename();
     // Two files both called a.sav get their full paths; a.sav and b.sav need only their names.
@@ -147,8 +171,8 @@
     };
     return L"The drop holds two copies of the save " + Trimmed(second.name) +
            L": would you like the second to replace the first?\n\n" + GameFileLine(second) +
-           Line(kCopiesSides.existingLine, label(firstFile), first) + L"\n" +
-           Line(kCopiesSides.droppedLine, label(secondFile), second) + L"\n" +
+           Line(kCopiesSides.existingLine, label(firstFile), first, shown) + L"\n" +
+           Line(kCopiesSides.droppedLine, label(secondFile), second, shown) + L"\n" +
            Differences(first, second, kCopiesSides);
 }
 
